The two readers of layout records, one for a command's format records and one for the entries of a format, each carry their own copy of the same keyed walk over the work file. Both also have the work file read each matching record whole, although they use only its leading data bytes: the size the caller asks for, or one layout entry. Bring the walk together in one place and have it read just the data bytes that are used. The records returned, their order and their contents must stay exactly as they are for the display and report emitters.

P3109_ReadCommandFormatData and P3109_ReadFormatEntries do the same job with different keys. Each blanks an FFC_WORK_RECORD, copies the kind and a name into it, then loops with WF_cReadFirst and WF_cReadNext on GEN_SLOT_LAYOUT until the result is no longer '0'. The real differences are few: the first adds a qualifier and compares three key parts, the second compares two, and each turns the data into a different result. Everything else is repeated, so a change to how layout records are read has to be made twice and kept in step by hand.

The second weakness is in what the loops read. WF_cReadFirst and WF_cReadNext bring the whole record into the buffer, and the work file's interface gives a record 2,800 data bytes. P3109_ReadFormatEntries then copies only sizeof e bytes out of acData, and LAYOUT_ENTRY_SIZE puts that at 848. P3109_ReadCommandFormatData keeps only min(ulSize, sizeof r.acData) bytes. The remainder of each record is moved into the buffer and never looked at.

The work file already offers what is needed. WF_cReadFirstHead and WF_cReadNextHead follow the same order and the same key comparison as the full reads, but they bring in only a given number of leading data bytes. They leave the key in the buffer alone, which suits this walk: the leading parts I set before the first read are the ones each following read has to match. No later step in either function looks at the key of the record found, so nothing is lost by not receiving it.

I could switch the four calls to their head variants where they stand, but that would leave the duplicated walk and put a byte count into both copies. I prefer one file-local template that sets the key, computes the byte count once, runs the loop and hands each record's data to a callable. A template avoids std::function for something called once per record, and it keeps the building of a std::string or a LAYOUT_FIELD_ENTRY in the function that returns it. Merging the two public functions is not an option, because the emitters call P3109_ReadFormatEntries by name and the header's P3109_ReadCommandFormats relies on the other.

The number of key parts follows from whether a qualifier is given. With a qualifier the walk compares three parts, kind, name and qualifier; with a null pointer it compares two, and the qualifier stays blank. This ties the count to the key that was really filled in, so a caller cannot set a qualifier and then forget to compare it. FIX_CommandNumbers writes exactly 8 characters without a terminator, so an 8-character array holds them, and the walk copies the same 8 into acQualifier.

Take a format with three PRTFLD entries. Today the loop brings 3 times 2,800, that is 8,400 data bytes, into r and copies 2,544 of them into entries. With the head reads the work file delivers just those 2,544 bytes, and the vector still holds the same three entries in the same order. For a command at line 12 with second number 0, the qualifier is "00120000" both before and after, so the same format records match.

The sizes need care at the edges. If ulSize were larger than acData, today's min cuts the string to the size of acData, and the walk has to apply the same limit before it asks for the bytes, since the head reads write into that array. For the entries I want a static_assert that LAYOUT_FIELD_ENTRY fits acData. The copy takes sizeof e bytes, and if the structure ever outgrew the record, the limit would otherwise leave that copy reading past the array.

The early returns stay in the two functions, because they differ: the format reader also needs the check state, while the entry reader does not. The command name is still fetched before the line numbers are put into the qualifier, as now. The second function's comment should say that only one entry's bytes are read. The first one should no longer claim that the function itself blanks the record.

A test should write records of one kind under two format names, interleaved, and expect only the wanted name's entries, in the order written and equal byte for byte, including sOccurrence, the last field of the entry. For the format records it should store two qualifiers under one command name and expect only the current command's, each string having the requested length. A key without records should still give an empty vector. These checks hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -5,6 +5,7 @@
 #include "generator/emitters/layout_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dqov/runcontrol/fix.h"
 #include "dqov/runcontrol/workfile.h"
@@ -14,7 +15,28 @@
 #include "generator/emitters/emit_support.h"
 #include "generator/emitters/list_support.h"
 
-// Blanks a work record and keys it by the record kind, the current command's name padded to 10
+// Walks the layout records of a kind and name in stored order and hands the first ulBytes of each
+// record's data (at most the whole data area) to `take`. With a qualifier (8 characters) the
+// records must match it too, as the third key part; with a null one any qualifier will do. Only
+// the bytes handed on are read from the work file.
+template <typename Take>
+static void P3109_WalkLayoutRecords(FFC_CONTEXT* ctx, const char* pszKind, std::string_view name,
+                                    const char* pachQualifier8, size_t ulBytes, Take take)
+{
+    FFC_WORK_RECORD r;
+    WF_BlankRecord(ctx, &r);
+    std::memcpy(r.acKind, pszKind, FFC_WORK_KIND_LEN);
+    std::memcpy(r.acName, name.data(), std::min(name.size(), sizeof r.acName));
+    if (pachQualifier8)
+        std::memcpy(r.acQualifier, pachQualifier8, 8);
+    const uint16_t usParts = pachQualifier8 ? 3 : 2;
+    const uint32_t ulHead = static_cast<uint32_t>(std::min(ulBytes, sizeof r.acData));
+    for (char rc = WF_cReadFirstHead(ctx, GEN_SLOT_LAYOUT, &r, usParts, ulHead); rc == '0';
+         rc = WF_cReadNextHead(ctx, GEN_SLOT_LAYOUT, &r, usParts, ulHead))
+        take(r.acData, static_cast<size_t>(ulHead));
+}
+
+// Keys the read by the record kind, the current command's name padded to 10
 // characters and the command's line numbers in the qualifier. Every record that matches on those
 // three key parts is read in order. Without a context, work file or check state it returns an
 // empty list.
@@ -25,36 +47,29 @@
     const FFC_CHECK_STATE* st = P3109_CheckState();
     if (!ctx || !ctx->pWorkFile || !st)
         return formats;
-    FFC_WORK_RECORD r;
-    WF_BlankRecord(ctx, &r);
-    std::memcpy(r.acKind, pszKind, FFC_WORK_KIND_LEN);
     const std::string name = P3109_Padded(P3109_CurrentCommandName(), 10);
-    std::memcpy(r.acName, name.data(), 10);
-    FIX_CommandNumbers(st->lLine, st->lLineWord, r.acQualifier);
-    for (char rc = WF_cReadFirst(ctx, GEN_SLOT_LAYOUT, &r, 3); rc == '0';
-         rc = WF_cReadNext(ctx, GEN_SLOT_LAYOUT, &r, 3))
-        formats.emplace_back(r.acData, std::min(ulSize, sizeof r.acData));
+    char acQualifier[8];
+    FIX_CommandNumbers(st->lLine, st->lLineWord, acQualifier);
+    P3109_WalkLayoutRecords(ctx, pszKind, name, acQualifier, ulSize,
+                            [&](const char* pachData, size_t ulTaken) { formats.emplace_back(pachData, ulTaken); });
     return formats;
 }
 
-// Reads on two key parts only: the kind and the 8-character format name. Each record's data bytes
-// are copied straight into one LAYOUT_FIELD_ENTRY, in read order.
+// Reads on two key parts only: the kind and the 8-character format name. Of each record's data the
+// bytes of one LAYOUT_FIELD_ENTRY are read and copied straight into it, in read order.
 std::vector<LAYOUT_FIELD_ENTRY> P3109_ReadFormatEntries(const char* pszKind, const char* pachFormat8)
 {
     std::vector<LAYOUT_FIELD_ENTRY> entries;
     FFC_CONTEXT* ctx = P3109_Context();
     if (!ctx || !ctx->pWorkFile)
         return entries;
-    FFC_WORK_RECORD r;
-    WF_BlankRecord(ctx, &r);
-    std::memcpy(r.acKind, pszKind, FFC_WORK_KIND_LEN);
-    std::memcpy(r.acName, pachFormat8, 8);
-    for (char rc = WF_cReadFirst(ctx, GEN_SLOT_LAYOUT, &r, 2); rc == '0';
-         rc = WF_cReadNext(ctx, GEN_SLOT_LAYOUT, &r, 2)) {
-        LAYOUT_FIELD_ENTRY e;
-        std::memcpy(&e, r.acData, sizeof e);
-        entries.push_back(e);
-    }
+    static_assert(sizeof(LAYOUT_FIELD_ENTRY) <= sizeof(FFC_WORK_RECORD::acData), "an entry fits a record's data");
+    P3109_WalkLayoutRecords(ctx, pszKind, std::string_view(pachFormat8, 8), nullptr, sizeof(LAYOUT_FIELD_ENTRY),
+                            [&](const char* pachData, size_t) {
+                                LAYOUT_FIELD_ENTRY e;
+                                std::memcpy(&e, pachData, sizeof e);
+                                entries.push_back(e);
+                            });
     return entries;
 }
 
